The memory benchmark measures the allocators on one pattern only, a random churn in which objects are taken and freed all the time and about half of the slots are live. A game level also gets loaded and torn down: many objects are allocated one after another, then everything is released in no useful order. Nothing times that today, although a heap and a slab allocator can behave quite differently there. Please add that pattern for malloc, the fixed-block heap and the small-object allocator, with ratios against malloc. It must fit the game's page pool, and the existing churn results must keep their names and operations.

Today the operation sequence is fixed inside the run itself. RunChurn loops directly over Churn(), and both the per-allocator benchmark BM_Churn and the ratio benchmark go through RunChurn. Each Op names a slot: if the slot holds an object, the object is freed, otherwise a new one of op.size bytes is allocated. Because slots are drawn at random, occupancy settles around half of kSlots, which is the "~300 live" in the comment.

That leaves one phase of a level almost unmeasured. The churn empties the allocator only in the closing loop of a run, where roughly 300 objects are freed against 100,000 operations, so the cost of filling from empty and draining to empty disappears in the total. CHeap is a first-fit allocator with an unordered free list that merges neighbours on free, while PageSmallAlloc carves pages into equal slots. After a complete drain CHeap can merge back into large blocks, and PageSmallAlloc has whole pages to give up or reuse. I expect both to show a different ratio there than in the churn, but only a measurement can tell.

The toggle rule already describes a load and unload without any new loop. If a sequence first names every slot once and then names every slot once more, the first pass allocates all of them and the second frees all of them. So LoadUnload() is another function that returns a vector of Op, and the body of the run stays as it is. The alternative is a separate run function with an allocation loop and a free loop, but it would duplicate the size bookkeeping and the DoNotOptimize call, and the two patterns could then differ in harness overhead as well as in pattern.

The run becomes RunSequence and takes the operations as an argument. The benchmarks take the sequence as a template parameter of the function pointer type Sequence. BENCHMARK_TEMPLATE is already how the file registers one body for several sides, so a second template argument fits that style. A state.range() index would also select the sequence, but it would append a number to the benchmark names, and I want Churn/malloc, Churn/CHeap, Churn/PageSmallAlloc and Churn/ratios to remain exactly those names for anyone who filters on them.

Both sequences should draw from the same size distribution, otherwise a difference in ratio could come from the sizes instead of the order. I move the size expression into DrawSize and write its 63 as kSizes. The churn must not change through this. Inside a braced initialiser the elements are evaluated left to right, so the slot is still drawn before the size, from the same generator seeded with 2026, and the list of operations is identical to the present one.

For the unload order I shuffle the slots by hand with std::swap and rng(). std::shuffle would be shorter, but its use of the generator is left to the library, so two standard libraries could measure different orders. The engine's output is fixed by the standard, and the churn already relies on that by using rng() with a modulo. A free in allocation order would be the friendliest case for merging and would say little about a real teardown, where owners release their objects in whatever order they die.

The page pool is the real constraint. Ps2AlignedAllocator halts the program when no page is free, so a sequence that is too large would not produce a failed row, it would stop the whole benchmark. The load holds all 600 slots at once, about twice the churn's usual population. The largest size is 1,008 bytes, and a 4,096-byte page with its 16-byte header holds four such objects. The 600 objects therefore fill at most 150 pages, plus at most one partly filled page for each of the 63 sizes, which gives 213. The pool has 128 pages times the host scale of 2, which is 256.

I put that bound into a static_assert beside the constants, because kSlots looks harmless to raise. With kSlots at 800 the bound would be 200 + 63 = 263, and the build would stop with a message instead of the program halting at run time. The bound covers a load that starts from empty, so it assumes that pages emptied by one size are reused for another. The allocator has a single spare list for all size classes, so this is probably so, but it should be checked by running the load row to the end. The assertion says nothing about the churn, whose peak depends on the random draw.

For CHeap the need is easy to bound too. A 1,008-byte request with its 16-byte header and 4-byte trailer rounds up to 1,040 bytes, so 600 of them take at most 624,000 bytes. The capacity that CHeapSide asks for still has to be checked against that. If it were too small, the Load/CHeap row would report "allocation failed" through the same SkipWithError call as the churn. TimedRun ignores the result of the run, as it does now, and I leave that alone, since the named rows run the same operations and do report it.

A concrete trace shows the difference. In the churn, the first operation on slot 5 with size 64 allocates 64 bytes, and the next operation on slot 5, whenever it comes, frees them with the remembered size 64; at that moment around 300 other objects are live. In the load, operations 0 to 599 of a level allocate slots 0 to 599, operation 600 is the first free, with 599 objects left behind it, and operation 1,199 leaves the allocator empty. The next level then begins with newly drawn sizes.

A freeing operation's size is never read in a normal run, because the run frees with sizes[op.slot]. I still give it 16 and not 0. If an allocation has failed, its slot is empty when the unload reaches it, and the toggle then allocates instead. A valid small size keeps that path ordinary, and the run has already been marked as failed by then.

The item count has to follow the sequence. BM_Churn multiplies the iterations by kOperations, which would be wrong for the load: 80 levels of 1,200 operations are 96,000, not 100,000. Using ops.size() gives 100,000 for the churn as before and 96,000 for the load. I chose 80 levels to keep one run close to the churn in length. Each benchmark also fetches its sequence before the timing loop, so building the vector is never counted; at present the first run that calls Churn() builds it inside the timed region.

To verify the change, I would check that all eight rows appear, that the Churn rows keep their four names, and that no Load row reports a failed allocation. The Load/PageSmallAlloc row finishing at all is the evidence that the pool suffices. The pages_in_use_after counter of Load/ratios is also worth reading, because every object has been freed by then, so whatever it shows is pages the allocator retains. I would set no threshold on the ratios themselves, since they depend on the host's malloc. The header comment has to describe both sequences, and the comment on kSlots must say that its random toggling belongs to the churn.

@@ -1,14 +1,18 @@
 // The fixed-block heap and the small-object allocator against the C library's
-// malloc/free on the same level-like churn. The small-object allocator runs
-// on the game's own page pool (Ps2AlignedAllocator: 128 pages times the host
-// scale, 1 MB), so the churn is one that fits it: about 300 live objects of
-// 16 to 1,008 bytes (multiples of 16), 100,000 operations per run. The ratio
+// malloc/free on two level-like sequences of objects of 16 to 1,008 bytes
+// (multiples of 16). The churn keeps about 300 objects live, 100,000
+// operations per run. The load fills all 600 slots and then frees them in
+// shuffled order, 80 times per run (96,000 operations). The small-object
+// allocator runs on the game's own page pool (Ps2AlignedAllocator: 128 pages
+// times the host scale, 1 MB), so both are sized to fit it. The ratio
 // counters are our time divided by malloc's (below 1 means faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Heap.h"
@@ -17,13 +21,26 @@
 
 namespace {
 
-constexpr int kSlots = 600; // a slot is taken or freed at random: ~300 live
+constexpr int kSlots = 600; // the churn takes or frees one at random: ~300 live
 constexpr int kOperations = 100000;
+constexpr int kLevels = 80; // loads and unloads per run of the load
+constexpr int kSizes = 63;  // 16 to 1,008 bytes in steps of 16
+
+// The pool halts the program when it runs out, so a full load must fit: the
+// largest objects go four to a page (behind its 16-byte header), and each
+// size may leave one page partly filled.
+constexpr int kFewestPerPage = (Ps2AlignedAllocator::kPageSize - 16) / (16 * kSizes);
+static_assert(kSlots / kFewestPerPage + kSizes <= Ps2AlignedAllocator::kPageCount,
+              "a full load may not fit the page pool");
 
 struct Op {
     int slot;
     unsigned int size;
 };
+
+unsigned int DrawSize(std::mt19937& rng) {
+    return 16u * (1 + static_cast<unsigned int>(rng() % kSizes));
+}
 
 const std::vector<Op>& Churn() {
     static const std::vector<Op> ops = [] {
@@ -31,11 +48,35 @@
         std::vector<Op> list;
         list.reserve(kOperations);
         for (int i = 0; i < kOperations; ++i)
-            list.push_back({static_cast<int>(rng() % kSlots), 16u * (1 + static_cast<unsigned int>(rng() % 63))});
+            list.push_back({static_cast<int>(rng() % kSlots), DrawSize(rng)});
         return list;
     }();
     return ops;
 }
+
+// Every slot is taken in order, then every slot is freed in shuffled order.
+// The shuffle is written out so that every standard library gives the same.
+const std::vector<Op>& LoadUnload() {
+    static const std::vector<Op> ops = [] {
+        std::mt19937 rng(2027);
+        std::vector<int> order(kSlots);
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<Op> list;
+        list.reserve(2 * kSlots * kLevels);
+        for (int level = 0; level < kLevels; ++level) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                list.push_back({slot, DrawSize(rng)});
+            for (int i = kSlots - 1; i > 0; --i)
+                std::swap(order[i], order[rng() % (i + 1)]);
+            for (int slot : order)
+                list.push_back({slot, 16u}); // a free: the size is not read
+        }
+        return list;
+    }();
+    return ops;
+}
+
+using Sequence = const std::vector<Op>& (*)();
 
 struct MallocSide {
     void* Alloc(unsigned int size) { return std::malloc(size); }
@@ -58,12 +99,12 @@
     void Free(unsigned int size, void* p) { alloc.FreeAlloc(size, p); }
 };
 
-// One run of the churn; false when an allocation failed.
-template <class Side> bool RunChurn(Side& side) {
+// One run of a sequence; false when an allocation failed.
+template <class Side> bool RunSequence(Side& side, const std::vector<Op>& ops) {
     void* live[kSlots] = {};
     unsigned int sizes[kSlots] = {};
     bool ok = true;
-    for (const Op& op : Churn()) {
+    for (const Op& op : ops) {
         void*& slot = live[op.slot];
         if (slot) {
             side.Free(sizes[op.slot], slot);
@@ -84,38 +125,44 @@
     return ok;
 }
 
-template <class Side> void BM_Churn(benchmark::State& state) {
+template <class Side, Sequence Ops> void BM_Sequence(benchmark::State& state) {
+    const std::vector<Op>& ops = Ops();
     Side side;
     for (auto _ : state)
-        if (!RunChurn(side)) state.SkipWithError("allocation failed");
-    state.SetItemsProcessed(state.iterations() * kOperations);
+        if (!RunSequence(side, ops)) state.SkipWithError("allocation failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ops.size()));
 }
-BENCHMARK_TEMPLATE(BM_Churn, MallocSide)->Name("Churn/malloc");
-BENCHMARK_TEMPLATE(BM_Churn, CHeapSide)->Name("Churn/CHeap");
-BENCHMARK_TEMPLATE(BM_Churn, SmallSide)->Name("Churn/PageSmallAlloc");
+BENCHMARK_TEMPLATE(BM_Sequence, MallocSide, Churn)->Name("Churn/malloc");
+BENCHMARK_TEMPLATE(BM_Sequence, CHeapSide, Churn)->Name("Churn/CHeap");
+BENCHMARK_TEMPLATE(BM_Sequence, SmallSide, Churn)->Name("Churn/PageSmallAlloc");
+BENCHMARK_TEMPLATE(BM_Sequence, MallocSide, LoadUnload)->Name("Load/malloc");
+BENCHMARK_TEMPLATE(BM_Sequence, CHeapSide, LoadUnload)->Name("Load/CHeap");
+BENCHMARK_TEMPLATE(BM_Sequence, SmallSide, LoadUnload)->Name("Load/PageSmallAlloc");
 
-template <class Side> double TimedRun(Side& side) {
+template <class Side> double TimedRun(Side& side, const std::vector<Op>& ops) {
     auto start = std::chrono::steady_clock::now();
-    RunChurn(side);
+    RunSequence(side, ops);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The three side by side, interleaved, on the same sequence.
-void BM_Ratios(benchmark::State& state) {
+template <Sequence Ops> void BM_Ratios(benchmark::State& state) {
+    const std::vector<Op>& ops = Ops();
     MallocSide malloc;
     CHeapSide heap;
     SmallSide small;
     double tMalloc = 0, tHeap = 0, tSmall = 0;
     for (auto _ : state) {
-        tMalloc += TimedRun(malloc);
-        tHeap += TimedRun(heap);
-        tSmall += TimedRun(small);
+        tMalloc += TimedRun(malloc, ops);
+        tHeap += TimedRun(heap, ops);
+        tSmall += TimedRun(small, ops);
     }
     state.counters["pages_in_use_after"] = small.pages.GetPagesInUse();
     state.counters["CHeap/malloc"] = tHeap / tMalloc;
     state.counters["PageSmallAlloc/malloc"] = tSmall / tMalloc;
 }
-BENCHMARK(BM_Ratios)->Name("Churn/ratios")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratios, Churn)->Name("Churn/ratios")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratios, LoadUnload)->Name("Load/ratios")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
